When one of the trash or audit tests breaks on an error path, its output rarely says what went wrong. A refused set-up statement shows up as a bare false, without SQLite's message. In the refusal cases the command's actual answer is lost, two cases look identical in the trace, and a stray write is not tied to the case that made it. The unknown lot is also checked without its type and id. Failures there should show the command, its answer and the database error, with no existing check loosened.

The weakness here is in how these tests report errors, not in the program they exercise. The statements that prepare the tables go through ASSERT_TRUE(db().exec(...)). The result of exec carries SQLite's message when it fails, but the assertion looks only at its conversion to bool. If a column of lot is renamed, for example, the output gives the source expression and the fact that it is false, and the reason has to be found by running the SQL by hand.

The fixture already has what is needed. Its sql helper runs one statement and, on failure, writes both the statement and the error text. Its own assertion, however, returns only from the helper, so a plain call to sql in SetUp would let the following inserts run after a failed one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as ASSERT_TRUE does today. The alternative is to stream error() after every ASSERT_TRUE, but that needs a named result per statement and repeats what the helper does.

RefusalsChangeNothing has three separate problems. The first is the trace, which holds only the arguments. The cases for restore_entity and purge_trash_entry both send trashId 555, so both are traced as {"trashId":555} and a failure in one can't be told from a failure in the other. With the command in front, the second reads purge_trash_entry {"trashId":555}, which settles it.

The second problem is the answer itself. The call to err sits inside EXPECT_TRUE(... .starts_with(...)), so the returned text is gone by the time the check fails. If purge_trash_entry answered "Entree introuvable." instead of "Entree de corbeille introuvable.", the present output would only say that the expression is false. I keep the answer in a variable and stream it next to the wanted prefix, so both texts appear together. I stay with a prefix comparison rather than EXPECT_EQ, because the present check promises no more than that for the unsupported types, and this work is not the place to assume more.

For the unknown lot, though, the prefix is too short. It stops at "Element introuvable", while the comment beside it says that the text goes on with the type and the id. An answer of "Element introuvable : lot 1." to a request for lot 77 would pass today, although it names the wrong row. I extend the expected text to "Element introuvable : lot 77.", which rejects that answer. The test that follows is named for a trashed row being refused like an unknown one, so the separator and the final period are probably shared by both refusals.

The third problem is the snapshot. One is taken before the loop and compared after it, which proves that the cases together change nothing but does not say which one wrote. It would also miss a case that undid an earlier case's change. Taking the snapshot inside the loop, after the trace is set, ties any difference to the command that caused it. Nothing runs between the end of one case and the start of the next, so the overall guarantee holds. The cost is ten digests for the five cases instead of two, which should not matter on a database this small.

The same treatment goes to the two direct statements in the test about a lot taken meanwhile, and to the two CREATE TRIGGER statements. The triggers deserve it most, since they exist to provoke an error. If refuse_audit could not be created, say because audit_log had been renamed, the reader should see SQLite's complaint at once. The SQL texts stay exactly as they are, so the tables and the triggers are the same as before.

No new test case is needed, because the five refusals already cover the commands concerned. What the tests should pin down in addition is the identity of the missing row, and the longer text does that. The comments about the single snapshot and the short prefix become false, so I rewrite them along with the loop.

@@ -17,10 +17,12 @@
     // The base set-up comes first because the inserts need its database and owner 1. Then
     // building, lots and tenant follow in the order in which they refer to each other.
     AppFixture::SetUp();
-    ASSERT_TRUE(db().exec("INSERT INTO immeuble (id, nom, owner_id) VALUES (1, 'Les Tilleuls', 1)"));
-    ASSERT_TRUE(db().exec(
-        "INSERT INTO lot (id, immeuble_id, reference_code, owner_id) VALUES (1, 1, 'A1', 1), (2, 1, 'A2', 1)"));
-    ASSERT_TRUE(db().exec("INSERT INTO locataire (id, nom, lot_id, owner_id) VALUES (1, 'Martin', 1, 1)"));
+    // sql() reports the statement and SQLite's message; the macro around it stops the set-up at the
+    // first failure.
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO immeuble (id, nom, owner_id) VALUES (1, 'Les Tilleuls', 1)"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO lot (id, immeuble_id, reference_code, owner_id) VALUES (1, 1, 'A1', 1), (2, 1, 'A2', 1)"));
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO locataire (id, nom, lot_id, owner_id) VALUES (1, 'Martin', 1, 1)"));
   }
   // The newest entry has the highest id, so this must be read right after the deletion it is meant
   // for.
@@ -60,19 +62,22 @@
       {"soft_delete_entity",
        {{"entityType", "lots"}, {"entityId", 1}},
        "Type d'entite non supporte pour suppression logique."},
-      {"soft_delete_entity", {{"entityType", "lot"}, {"entityId", 77}}, "Element introuvable"},
+      {"soft_delete_entity", {{"entityType", "lot"}, {"entityId", 77}}, "Element introuvable : lot 77."},
       {"restore_entity", {{"trashId", 555}}, "Entree de corbeille introuvable."},
       {"purge_trash_entry", {{"trashId", 555}}, "Entree de corbeille introuvable."},
   };
-  // A single snapshot covers all the cases, so a change made by any of them shows in the
-  // comparison after the loop.
-  const std::string before = snapshot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    // A prefix is enough here, as the text for an unknown element goes on with its type and id.
-    EXPECT_TRUE(err(c.command, c.args).starts_with(c.want_prefix));
-  }
-  EXPECT_EQ(snapshot(), before);
+    // The last two cases send the same arguments, so the trace names the command as well.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // One snapshot per case, so that a change is reported under the command that made it.
+    const std::string before = snapshot();
+    const std::string answer = err(c.command, c.args);
+    // For the unknown element the wanted text includes its type and id, so an answer about another
+    // row does not pass.
+    EXPECT_TRUE(answer.starts_with(c.want_prefix))
+        << "answer: \"" << answer << "\"\nwanted prefix: \"" << c.want_prefix << "\"";
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(TrashTest, ARowAlreadyInTheTrashIsRefusedLikeAnUnknownOne) {
@@ -127,20 +132,20 @@
   const auto trash_id = last_trash_id();
   // The second tenant can take lot 1 because the first one is only marked as deleted and no longer
   // occupies it.
-  ASSERT_TRUE(db().exec("INSERT INTO locataire (id, nom, lot_id, owner_id) VALUES (2, 'Durand', 1, 1)"));
+  ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO locataire (id, nom, lot_id, owner_id) VALUES (2, 'Durand', 1, 1)"));
   const std::string before = snapshot();
   EXPECT_EQ(err("restore_entity", {{"trashId", trash_id}}), "Le lot est deja occupe par un locataire actif.");
   EXPECT_EQ(snapshot(), before);
   // Once the lot is free again the tenant comes back.
-  ASSERT_TRUE(db().exec("UPDATE locataire SET deleted_at=CURRENT_TIMESTAMP WHERE id=2"));
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE locataire SET deleted_at=CURRENT_TIMESTAMP WHERE id=2"));
   // The refusal did not use up the entry: the same trash id works once the lot is free.
   EXPECT_TRUE(ok("restore_entity", {{"trashId", trash_id}}).is_null());
 }
 
 TEST_F(TrashTest, SoftDeleteIsOneTransaction) {
   // A trash table that refuses inserts makes the whole delete fail: the row stays live.
-  ASSERT_TRUE(db().exec(
-      "CREATE TRIGGER refuse_trash BEFORE INSERT ON trash_entry BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  ASSERT_NO_FATAL_FAILURE(
+      sql("CREATE TRIGGER refuse_trash BEFORE INSERT ON trash_entry BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   // The trigger's text reaches the caller unchanged.
   EXPECT_EQ(err("soft_delete_entity", {{"entityType", "lot"}, {"entityId", 2}}), "disk full");
   // The mark on the lot and the trash entry stand or fall together. A lot marked without an entry
@@ -223,8 +228,8 @@
 }
 
 TEST_F(AuditTest, AFailingInsertNeverFailsTheCaller) {
-  ASSERT_TRUE(
-      db().exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  ASSERT_NO_FATAL_FAILURE(
+      sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'full'); END"));
   // The caller gets no error to handle here: the refused insert is dropped and the test simply
   // goes on.
   log_audit(db(), "UPDATE", "lot", 1, "x", "");
